An interrupted write can leave a damaged update hand-over script in the updates folder. `WriteUpdateScript` empties the existing `apply_update.sh` first and then fills it in place, so a crash or power cut at that moment leaves an empty or cut-short script under the real name. If a cut-short script runs, it can move the running program to `.bak` and stop there, leaving no program to start.

`apply_update.sh` should only ever appear under its name complete. A failed write should still return an empty string and leave no older script behind. The script's text must not change.

`WriteUpdateScript` opens `apply_update.sh` with `std::ios::trunc`, streams the script text into it, flushes, and checks the stream. If the stream reports an error, the function removes the file and returns an empty string. That handles errors the process lives to see. It does not handle the process ending between the open and the check, or the machine losing power after the function has returned but before the data is on the disk.

The order of the script's steps makes this matter. The script first waits for the old process, then moves the program to its `.bak` name, and only then moves the staged program in, with a fallback that restores the `.bak` file. A script that ends right after the first `mv` has taken the program away and has neither the second `mv` nor the fallback. An empty script is milder but still wrong, because it swaps nothing and starts nothing.

Take a plan whose `program_path` is `/opt/app/server`, with a complete script from an earlier check already in the folder. Today the open cuts that script to 0 bytes, and a stream normally keeps such a short text in its buffer until the flush. If the process is killed in between, `apply_update.sh` is an empty file. With the new code the same kill leaves the earlier `apply_update.sh` untouched, and the incomplete file is `apply_update.sh.new`, a name the script is not started under. A power cut could also keep just the first part of the text, ending after `mv -f '/opt/app/server' '/opt/app/server.bak'`, which is the harmful case.

The remedy is to write the text to a draft beside the script and rename it once it is complete. A rename within one folder replaces the old name in a single step, so anyone who opens `apply_update.sh` gets either the earlier script or the new one. I considered reordering the script's own steps so that a shortened script does less harm, but the existing tests compare the output of `UpdateScriptText` exactly, and a shortened script would still fail to start anything. So the text stays as it is, and I only put a comment at the first `mv` to record why a complete file is needed.

The rename alone is not enough after a power cut, because some file systems can record the new name before the file's contents. The draft therefore goes through `fsync` before it is renamed. `std::ofstream` offers no access to its file descriptor, so the draft is written with `open`, `write`, `fsync` and `close`. `write` may accept only part of the text or be interrupted by a signal, so `WriteAll` loops: if the first call takes 100 bytes of a 600-byte script, the next call starts at byte 100 with 500 left. `EINTR` is retried, and any other error makes the draft fail.

Two system calls can fail for reasons that should not block an update. Some file systems do not support `fsync` and answer `EINVAL` or `ENOSYS`; `SyncFile` accepts those, since the data has been written as well as that file system allows. Setting the mode can also be refused. The present code ignores the result of `chmod`, and I keep that behaviour for `fchmod`, because a script can still be passed to `/bin/sh` without its execute bit. Whether `ApplyStagedUpdate` starts it that way still has to be checked, but turning this into a failure would change what callers get today.

Failure needs some care once there are two files. Simply keeping the earlier script would look attractive, but that script names an earlier staged program and an earlier process id. The update check calls `WriteUpdateScript` and probably does not look at the result, so a leftover script could later be started as if it were current. The present code removes `apply_update.sh` when writing fails, and the new code does the same, along with the draft. A crash is different, as no cleanup can run then; what remains under the real name is at least complete.

The draft has to be closed before the rename, because Linux can refuse to execute a file that is still open for writing. `WriteDraft` closes it on both the success and the failure path, and treats an error from `close` as a failed draft. A draft left by a crash does no harm, since the next call opens the same name with `O_TRUNC` and starts again. The fixed draft name also fits the header, which promises thread safety for distinct folders only.

I do not sync the folder after the rename. Without that, a power cut shortly after the function returns may bring back the earlier directory entry, which means the earlier script or none at all. Neither is a shortened script, so the guarantee holds, and the next update check probably writes the current one again.

For tests, a successful call should leave `apply_update.sh` with exactly the text of `UpdateScriptText(plan)` and no `apply_update.sh.new`, including when a longer script or a stale draft was there before. A missing folder must still give an empty string: `open` fails, and both removals find nothing. A directory placed at `apply_update.sh` is a handy way to make the rename fail; the call should return an empty string and leave no draft.

@@ -1,8 +1,10 @@
 #include "suite/outbound/update_script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,9 @@
 // How long the script waits for the old program to end before swapping anyway: a stop with a
 // backup or a check in progress takes a few seconds, never this long.
 constexpr int kWaitRounds = 150;  // of 0.2 s each
+
+// Added to the script's name while it is being written; renamed away once the script is whole.
+constexpr const char* kDraftSuffix = ".new";
 
 std::vector<std::string> CurrentArguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -29,6 +34,38 @@
   }
   if (!words.empty()) words.erase(words.begin());  // the program's own name
   return words;
+}
+
+// Writes the whole text to an open file, going on after a short or interrupted write.
+bool WriteAll(int file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Waits until the file's data is on the disk. A file system that has no such request is no
+// failure.
+bool SyncFile(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes the script text to `path`, on the disk and closed when this returns: a file still open
+// for writing may be refused when it is started.
+bool WriteDraft(const std::string& path, const std::string& text) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+  if (file < 0) return false;
+  // Not every file system keeps modes; /bin/sh can read the script without them.
+  fchmod(file, 0700);
+  const bool written = WriteAll(file, text) && SyncFile(file);
+  return close(file) == 0 && written;
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
   text += "i=0\n";
   text += "while kill -0 " + std::to_string(plan.process_id) + " 2>/dev/null && [ \"$i\" -lt " +
           std::to_string(kWaitRounds) + " ]; do sleep 0.2; i=$((i + 1)); done\n";
+  // A script cut short after this step would leave no program to start, which is why
+  // WriteUpdateScript puts only a whole script in place.
   text += "mv -f " + program + " " + ShellQuote(plan.program_path + ".bak") + " >/dev/null 2>&1\n";
   // A swap that fails puts the old program back, so there is always a program to start.
   text += "mv -f " + ShellQuote(plan.staged_path) + " " + program + " >/dev/null || mv -f " +
@@ -79,18 +118,16 @@
 
 std::string WriteUpdateScript(const std::string& updates_folder, const UpdateScriptPlan& plan) {
   const std::string path = updates_folder + kUpdateScriptName;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << UpdateScriptText(plan);
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      return "";
-    }
+  const std::string draft = path + kDraftSuffix;
+  std::error_code ec;
+  if (WriteDraft(draft, UpdateScriptText(plan))) {
+    std::filesystem::rename(draft, path, ec);
+    if (!ec) return path;
   }
-  chmod(path.c_str(), 0700);
-  return path;
+  // An older script names an older staged program, so a failure leaves neither file behind.
+  std::filesystem::remove(draft, ec);
+  std::filesystem::remove(path, ec);
+  return "";
 }
 
 }  // namespace hrp
